A case in the common patterns tables can be evaluated at one set of inputs only. Several rewrites therefore run where a wrong result would look right: abs(-a) is tried with 4 alone, max(i, 0) / 4 only with 29, and the squares from EXP2 only above 1. Let a case list further inputs at which the results before and after the pass must agree, and have a failure show the inputs it belongs to. Use this for rewritten ABS, exponent, negation and shift cases, covering other signs, zero and values next to the divisor. Existing cases must keep working as written.

Today a Case carries one inputs map. runCases builds the expression, evaluates it once with that map, runs the pass, compares the printed shape and evaluates once more. The two results are then compared with a tolerance of 1e-9. If the map is empty, the evaluation is skipped and the shape alone decides. So each case tests the meaning of its rewrite at one point at most.

One point is weak evidence for a rewrite whose correctness depends on the sign or size of a value. The shape string pins what the pass produces, but the same person writes that string and the rewrite, so both can contain the same mistake. The interpreter is the independent check, and it helps only at a point where the wrong expression and the right one differ.

The case abs(-a) shows this well. Its only input is x = 4. The original computes ABS(NEG(4)), which is 4, and the expected ABS(x) also gives 4. If the pass dropped the ABS together with the NEG and the expected shape said x, the result would still be 4 and the case would pass. At x = -4 the original gives 4 while a bare x gives -4, so that input exposes the error.

The division max(i, 0) / 4 has a similar problem. With x = 29 the maximum does nothing: both the DIV and the SHR by 2 give 7. The shift is allowed because the maximum makes the dividend non-negative, yet no negative x is ever tried. At x = -7 the maximum is 0 and both forms give 0, which exercises the very condition the rewrite rests on. The values 3 and 4 lie on either side of the divisor and give 0 and 1.

I could change inputs itself into a list of maps. That would be the most uniform design, but every case in every table would need another pair of braces, including those for which one point is enough. I could also repeat a case for each value, but then the build lambda and the shape would be copied, and the copies could drift apart.

An extra member at the end of Case avoids both. I call it alsoAt, a vector of input maps that is empty by default. Case is an aggregate, so a case that stops after inputs remains valid and gets the empty vector. I give the member an explicit default initializer, which also keeps compilers from warning about a missing field initializer. The map type now occurs in several places, so it gets the alias Inputs. It is the same type as before, and a map declared with the full spelling can still be passed.

In runCases I gather the points into one vector, samples. It starts as a copy of alsoAt, and inputs goes to the front if it is not empty. This keeps the present meaning of an empty inputs map: it adds no point, and a case with neither member filled is still judged on its shape alone. The comment above Case has to say this, since an empty inputs map by itself no longer guarantees that nothing is evaluated.

The order of the steps matters. The pass changes the block in place, so every result of the original expression has to be computed before runPass. A single loop that evaluated, ran the pass and compared for each point would see the original only on its first round. I therefore keep a vector of results, before, filled in the order of samples, and a second loop after the pass compares each pair at the same index. The pass still runs once per case, and the shape is still compared once.

With several points, the case name and a component number no longer say enough about a failure. Inside the second loop I add a SCOPED_TRACE with the text that ::testing::PrintToString makes of the map. GoogleTest prints standard containers by itself, so no formatting helper is needed. The trace also appears when a case with only its inputs map fails, which changes nothing about whether it passes.

For the ABS table I choose inputs of the other sign and zero. abs(x * x) gets 3 and 0 next to -3. abs(max(z, 0)) now has only -3, where the result is 0, so 3 adds a point where the maximum returns x. The sum of a square and an ABS gets a pair of positive values and a pair of zeros. RSQ needs a positive operand, so its additional values are 0.25 and 1, which give 2 and 1.

For the exponents the two squares are tried at 1.5 alone, where the logarithm is positive. At x = 0.25 the logarithm is -2, the product with 2 is -4, and EXP2 of that is 0.0625, which equals 0.25 * 0.25. I use only powers of two for the new values, because their logarithms are exact and the comparison does not depend on how log2 rounds. A negative x is unsuitable: its logarithm is a NaN, and a NaN fails a comparison with a tolerance even against another NaN.

The three products under a negation share their additional points, so I declare them once as signs: a negative x, a negative y, and both negative. For x = -3 and y = 2, -(a * b) gives 6, and MUL(NEG(x), y) gives 3 * 2, also 6. The reciprocal, the double negation and the ABS of a negation get -4 beside their 4.

For the unsigned division by 8 I add 0, 7, 8 and 2147483647. The values 7 and 8 give 0 and 1, so they would reveal a shift that rounds up, and the largest one gives 268435455 in both forms. I stop there on purpose: a dividend with the top bit set also depends on how the interpreter holds an unsigned 32-bit value, and that has to be checked before a test relies on it. The vector divisor (1, 4) gets different values per component, so that swapped shift amounts would show, which the equal pair 29 and 29 already does to some extent.

What the tests should pin down is the agreement at each listed point together with the unchanged shape. I leave the cases marked as staying alone, because an expression that the pass does not alter gives the same result at any input and more points would prove little. The tolerance of 1e-9 also stays, and no expected shape changes. The new values are small integers, exact fractions or values within the signed 32-bit range, so every comparison rests on arithmetic that I can work out by hand.

@@ -33,13 +33,18 @@
   using IrFixture::vec;
 
   using Build = std::function<Value *(OptimizeCommonPatternsTest &)>;
-  // An empty inputs map means that just the shape is compared. That suits cases whose value is not
-  // worth computing or, like a division by zero, has no useful result.
+  // The components of each input under the input's name.
+  using Inputs = std::map<std::string, Components>;
+  // With inputs and alsoAt both empty, just the shape is compared. That suits cases whose value is
+  // not worth computing or, like a division by zero, has no useful result.
   struct Case {
     const char *name;
     Build build;
     const char *shape;
-    std::map<std::string, Components> inputs;
+    Inputs inputs;
+    // Further inputs at which the results before and after the pass have to agree. They are for
+    // rewrites that depend on a sign or a size, where a wrong one may look right at one point.
+    std::vector<Inputs> alsoAt = {};
   };
 
   Instruction *un(Opcode opcode, Value *x) {
@@ -76,17 +81,22 @@
       TearDown();
       SetUp();
       output(c.build(*this));
-      Components before;
-      // Evaluated before the pass runs, because the pass changes this same block and the original
-      // expression is gone afterwards.
+      std::vector<Inputs> samples = c.alsoAt;
       if (!c.inputs.empty())
-        before = evaluate(c.inputs);
+        samples.insert(samples.begin(), c.inputs);
+      // All evaluated before the pass runs, because the pass changes this same block and the
+      // original expression is gone afterwards.
+      std::vector<Components> before;
+      for (const Inputs &sample : samples)
+        before.push_back(evaluate(sample));
       runPass(createOptimizeCommonPatternsPass, flag);
       EXPECT_EQ(resultShape(), c.shape);
       // Compared with a tolerance, since a rewrite may round differently: exp2(2 * log2(x)) and x
       // * x need not agree to the last bit.
-      if (!c.inputs.empty())
-        expectNear(evaluate(c.inputs), before, 1e-9);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(samples[i]));
+        expectNear(evaluate(samples[i]), before[i], 1e-9);
+      }
     }
   }
 };
@@ -163,22 +173,26 @@
          return t.un(OpAbs, t.bin(OpMul, x, x));
        },
        "MUL(x, x)",
-       {{"x", {-3}}}},
+       {{"x", {-3}}},
+       {{{"x", {3}}}, {{"x", {0}}}}},
       {"abs(rsq(y))",
        [](auto &t) { return t.un(OpAbs, t.un(OpRsq, t.y())); },
        "RSQ(y)",
-       {{"y", {4}}}},
+       {{"y", {4}}},
+       {{{"y", {0.25}}}, {{"y", {1}}}}},
       {"abs(max(z, 0))",
        [](auto &t) { return t.un(OpAbs, t.bin(OpMax, t.x(), t.floats({0}))); },
        "MAX(x, fp32{0.0})",
-       {{"x", {-3}}}},
+       {{"x", {-3}}},
+       {{{"x", {3}}}, {{"x", {0}}}}},
       {"abs(a*a + |b|)",
        [](auto &t) {
          Value *a = t.x();
          return t.un(OpAbs, t.bin(OpAdd, t.bin(OpMul, a, a), t.un(OpAbs, t.y())));
        },
        "ADD(MUL(x, x), ABS(y))",
-       {{"x", {-3}}, {"y", {-2}}}},
+       {{"x", {-3}}, {"y", {-2}}},
+       {{{"x", {0.5}}, {"y", {3}}}, {{"x", {0}}, {"y", {0}}}}},
       {"abs(x * y) stays",
        [](auto &t) { return t.un(OpAbs, t.bin(OpMul, t.x(), t.y())); },
        "ABS(MUL(x, y))",
@@ -232,9 +246,22 @@
     };
   };
   runCases({
-      {"2.0", power({2}, true), "MUL(x, x)", {{"x", {1.5}}}},
-      {"2.0 first", power({2}, false), "MUL(x, x)", {{"x", {1.5}}}},
-      {"3.0", power({3, 3}, true), "MUL(MUL(x, x), x)", {{"x", {1.5, 0.5}}}},
+      // The further inputs are powers of two, whose logarithms are exact.
+      {"2.0",
+       power({2}, true),
+       "MUL(x, x)",
+       {{"x", {1.5}}},
+       {{{"x", {0.25}}}, {{"x", {4}}}}},
+      {"2.0 first",
+       power({2}, false),
+       "MUL(x, x)",
+       {{"x", {1.5}}},
+       {{{"x", {0.25}}}, {{"x", {4}}}}},
+      {"3.0",
+       power({3, 3}, true),
+       "MUL(MUL(x, x), x)",
+       {{"x", {1.5, 0.5}}},
+       {{{"x", {0.25, 4}}}, {{"x", {1, 2}}}}},
       {"2.5", power({2.5}, true), "EXP2(MUL(LOG2(x), fp32{2.5}))", {{"x", {1.5}}}},
       {"components differ",
        power({2, 3}, true),
@@ -251,25 +278,44 @@
 // -2) becomes 3 * 2 = 6. A reciprocal passes it on to its operand, since -(1 / 4) equals 1 / -4. A
 // sum keeps its NEG, as both terms would have to be negated.
 TEST_F(OptimizeCommonPatternsTest, ANegationMovesIntoASingleUseProductAndCancels) {
+  // The other sign combinations of the two factors.
+  const std::vector<Inputs> signs = {
+      {{"x", {-3}}, {"y", {2}}},
+      {{"x", {3}}, {"y", {-2}}},
+      {{"x", {-3}}, {"y", {-2}}},
+  };
   runCases({
       {"-(a * b)",
        [](auto &t) { return t.un(OpNeg, t.bin(OpMul, t.x(), t.y())); },
        "MUL(NEG(x), y)",
-       {{"x", {3}}, {"y", {2}}}},
+       {{"x", {3}}, {"y", {2}}},
+       signs},
       {"-(a * -b)",
        [](auto &t) { return t.un(OpNeg, t.bin(OpMul, t.x(), t.un(OpNeg, t.y()))); },
        "MUL(x, y)",
-       {{"x", {3}}, {"y", {2}}}},
+       {{"x", {3}}, {"y", {2}}},
+       signs},
       {"-(-a * b)",
        [](auto &t) { return t.un(OpNeg, t.bin(OpMul, t.un(OpNeg, t.x()), t.y())); },
        "MUL(x, y)",
-       {{"x", {3}}, {"y", {2}}}},
+       {{"x", {3}}, {"y", {2}}},
+       signs},
       {"-rcp(a)",
        [](auto &t) { return t.un(OpNeg, t.un(OpRcp, t.x())); },
        "RCP(NEG(x))",
-       {{"x", {4}}}},
-      {"-(-a)", [](auto &t) { return t.un(OpNeg, t.un(OpNeg, t.x())); }, "x", {{"x", {4}}}},
-      {"abs(-a)", [](auto &t) { return t.un(OpAbs, t.un(OpNeg, t.x())); }, "ABS(x)", {{"x", {4}}}},
+       {{"x", {4}}},
+       {{{"x", {-4}}}}},
+      {"-(-a)",
+       [](auto &t) { return t.un(OpNeg, t.un(OpNeg, t.x())); },
+       "x",
+       {{"x", {4}}},
+       {{{"x", {-4}}}}},
+      // At 4 a bare x would pass as well; -4 shows that the ABS is needed.
+      {"abs(-a)",
+       [](auto &t) { return t.un(OpAbs, t.un(OpNeg, t.x())); },
+       "ABS(x)",
+       {{"x", {4}}},
+       {{{"x", {-4}}}}},
       {"-(a * b) with a second use of the product",
        [](auto &t) {
          // The product is read by the NEG and by the ADD. Negating a factor in place would change
@@ -295,13 +341,15 @@
       {"u / 8",
        [](auto &t) { return t.bin(OpDiv, t.u32("x"), t.uints({8})); },
        "SHR(x, uint32{3})",
-       {{"x", {29}}}},
+       {{"x", {29}}},
+       {{{"x", {0}}}, {{"x", {7}}}, {{"x", {8}}}, {{"x", {2147483647}}}}},
       {"u / (1, 4)",
        [](auto &t) {
          return t.bin(OpDiv, t.input("x", t.vec(ElementUint32, 2)), t.uints({1, 4}));
        },
        "SHR(x, uint32{0, 2})",
-       {{"x", {29, 29}}}},
+       {{"x", {29, 29}}},
+       {{{"x", {0, 3}}}, {{"x", {7, 4}}}}},
       {"u / 6",
        [](auto &t) { return t.bin(OpDiv, t.u32("x"), t.uints({6})); },
        "DIV(x, uint32{6})",
@@ -318,7 +366,9 @@
       {"max(i, 0) / 4",
        [](auto &t) { return t.bin(OpDiv, t.bin(OpMax, t.i32("x"), t.ints({0})), t.ints({4})); },
        "SHR(MAX(x, int32{0}), int32{2})",
-       {{"x", {29}}}},
+       {{"x", {29}}},
+       // At -7 the maximum supplies the dividend, which is what allows the plain shift.
+       {{{"x", {-7}}}, {{"x", {3}}}, {{"x", {4}}}}},
       {"(int)u16 / 4",
        [](auto &t) {
          Value *narrow = t.input("x", t.vec(ElementUint16, 1));
